SBS_Message and SA_Message sometimes rewrite text that is not in the form they expand. A run of digits such as N5147750E00046140 is treated as an SBS-1 position: it is respaced and flagged, although it holds no decimal degrees. A latitude above 90 or a longitude above 180 degrees is also accepted, and it hides a sound position earlier in the message. SA_Message accepts a vertical bar inside the advisory's time. Such text should stay as it arrived and set no flag, and the last sound SBS-1 position should still be expanded. Positions written with a decimal point or decimal comma must keep working.

SBS_Message looks for a latitude and a longitude in decimal degrees, then pads the degrees, puts a comma between the two and turns a minus sign into S or W. The pattern writes the separator before the five decimals as a bare dot. In this engine a dot matches any byte except CR and LF, so a digit can stand there. The expander therefore accepts plain digit runs that contain no decimals at all.

Take N5147750E00046140. The latitude degrees first try 51, which leaves too few digits, so the engine backtracks to 5, takes 1 as the separator and 47750 as the decimals. The longitude splits into 00, 0 and 46140 in the same way. The message becomes "N  5147750,E 00046140" and SBSMessage is set. A compact position in some other notation is now broken up by blanks and a comma, and any later step that expects the compact form probably fails to recognise it.

The separator should therefore be explicit. I accept a point and a comma, not the point alone. The present dot also lets a decimal comma through, and a feed that writes numbers in a regional format could rightly produce one. Narrowing to the point would stop expanding such text for no benefit. With this class, N5147750E00046140 has no match, so the text stays as it is and this procedure does not set the flag.

The second weakness is range. One or two digits of latitude allow 99, and three digits of longitude allow 999. This matters more than it first seems, because the leading greedy group makes the match settle on the last candidate in the message. For "N51.47750E-0.46140 N95.12345E10.00000" the present lines expand the impossible second pair to "N 95.12345,E 10.00000" and leave the sound first pair untouched.

Checking the range after a single match and returning on failure would not be enough, since the sound position would still go unexpanded. Instead, when a candidate fails, I search again in the text before it, which is exactly the first group of the failed match. For the example above, the second search finds the first pair and the result is "N 51.47750,W  0.46140 N95.12345E10.00000". Each round searches a strictly shorter text, so the loop ends.

I considered putting the ranges into the pattern itself, with alternatives for 0 to 90 and 0 to 180. That would also fall back to an earlier candidate, but the exact limits are awkward there: 90.00000 is a valid latitude and 90.00001 is not, so the decimals would need their own alternatives. A small comparison of the whole degrees, plus a check that the decimals are all zeros at the limit, is easier to read. The pattern guarantees at most three digits, so std::stoi cannot overflow or fail on them.

A match found in the front part of the message no longer spans the whole message. ReplaceMatch already copes with this: it appends everything after FirstIndex plus the length of Value, so the passed-over text is kept byte for byte. Its comment, and the one on WholeMatch, should say so, because the present wording speaks of the whole message only.

SA_Message has the same kind of slip in its time field. The class [\d|-] appears to have been meant as "digit or dash", but inside brackets the bar is a literal character. "0EV12|456V" therefore becomes "ESTD VHF AT 12|456  ACTIVE COMMS VHF" and sets SAExpanded. Without the bar in the class, that text has no match and stays unchanged. Times made of digits, dashes or a mixture of both are still accepted. I do not check clock ranges there, since an advisory with an odd time is still useful to the reader in words.

Callers need no change. The message chain calls both procedures without using a result, and the flags start false for every message, so text that is not expanded simply leaves them false. The signatures and the form of the expanded text stay the same. The extra searches cost something only when a candidate is out of range, which should be rare.

Tests should pin the digit run staying unchanged with SBSMessage false, and a point and a comma both still expanding. They should cover 90.00000 and 180.00000 accepted, with 90.00001 and 180.00001 refused. They should also cover the two-position message above, including its untouched tail, and a message whose only position is out of range. For SA_Message, one case with a bar in the time and one with six dashes are enough.

@@ -14,8 +14,8 @@
 constexpr std::string_view kModule = "Messages";
 
 // Each expander's pattern opens with a greedy "([\s\S]*)" and closes with another, so its one
-// match spans the whole message and the coded part used is the last one. (The engine anchors
-// such a pattern by itself: a message without a coded part costs one scan.)
+// match spans the whole text searched and the coded part found is the last one in it. (The
+// engine anchors such a pattern by itself: a text without a coded part costs one scan.)
 std::optional<Match> WholeMatch(std::string_view pattern, std::string_view message)
 {
     std::vector<Match> found = RegExp(std::string(pattern), /*global=*/false).Execute(message);
@@ -23,7 +23,8 @@
     return std::move(found.front());
 }
 
-// What the message becomes: the text around the match kept, the match itself replaced.
+// What the message becomes: the text around the match kept, the match itself replaced. A match
+// found in the front part of the message only leaves the rest of the message as it is.
 void ReplaceMatch(std::string& message, const Match& m, std::string_view expanded)
 {
     std::string out;
@@ -32,6 +33,35 @@
     out.append(expanded);
     out.append(message, m.FirstIndex + m.Value.size());
     message = std::move(out);
+}
+
+// The position of an SBS-1 report: latitude, then longitude, in degrees with five decimals.
+// The decimals follow a point or a decimal comma; a plain run of digits is some other notation
+// and no match.
+constexpr std::string_view kSBSPosition =
+    "([\\s\\S]*)(N|N-)(\\d{1,2})([.,]\\d{5})(E|E-)(\\d{1,3})([.,]\\d{5})([\\s\\S]*)";
+
+// True when a coordinate is at most `limit` degrees: `degrees` holds its whole degrees,
+// `decimals` the separator and the digits after it.
+bool WithinDegrees(const std::string& degrees, const std::string& decimals, int limit)
+{
+    const int whole = std::stoi(degrees);
+    if (whole != limit) return whole < limit;
+    return decimals.find_first_not_of('0', 1) == std::string::npos;
+}
+
+// The last SBS-1 position of the message with a possible latitude and longitude. An impossible
+// one is passed over and the text before it searched, so that it cannot hide a sound position
+// further up; the match then ends where the passed-over position begins.
+std::optional<Match> LastSBSPosition(std::string_view message)
+{
+    auto m = WholeMatch(kSBSPosition, message);
+    while (m) {
+        const auto& g = m->SubMatches;
+        if (WithinDegrees(g[2], g[3], 90) && WithinDegrees(g[5], g[6], 180)) break;
+        m = WholeMatch(kSBSPosition, g[0]);
+    }
+    return m;
 }
 
 // Active media letters of an SA advisory in words; other letters stay as they are.
@@ -52,8 +82,7 @@
 void SBS_Message(Station& s)
 {
     s.Guard("SBS_Message", kModule, [&] {
-        auto m =
-            WholeMatch("([\\s\\S]*)(N|N-)(\\d{1,2})(.\\d{5})(E|E-)(\\d{1,3})(.[\\d]{5})([\\s\\S]*)", s.CurrentMessage);
+        auto m = LastSBSPosition(s.CurrentMessage);
         if (!m) return;
         const auto& g = m->SubMatches;
         s.SBSMessage = true;
@@ -68,7 +97,8 @@
 void SA_Message(Station& s)
 {
     s.Guard("SA_Message", kModule, [&] {
-        auto m = WholeMatch("([\\s\\S]*)(0E|0L)(H|S|V)([\\d|-]{6})([A-Z]{1,3})([\\s\\S]*)", s.CurrentMessage);
+        // The time is six characters, each a digit or a dash.
+        auto m = WholeMatch("([\\s\\S]*)(0E|0L)(H|S|V)([\\d-]{6})([A-Z]{1,3})([\\s\\S]*)", s.CurrentMessage);
         if (!m) return;
         const auto& g = m->SubMatches;
         std::string state = g[1] == "0E" ? "ESTD " : "LOST ";
